A fully upgraded missile is an anticlimax. Level 5 brings more damage and a narrower random drift, but the missile drops back to the slow speed of levels 1 to 3 and still wanders past enemies it could have hit. Level 5 missiles should home: bend gradually toward the nearest slider mine, FlatLiner, stalker or seeker that is less than 200 pixels away and within 45 degrees of their heading. Gem pellets should not attract them. Missiles below level 5, and level 5 missiles with no such target, should fly exactly as they do now.

A missile that touches nothing is flown by FlyMissile. When the turn is due, it adds r1 * span and subtracts r2 * span from the stored rotation, where span is 5.0 divided by the level, and then it takes its speed from the level. The result depends only on the current heading, two random numbers and the level. Nothing in that calculation knows where the enemy shots are, so at every level the missile is an unguided projectile with some wobble.

That is most noticeable at the top. Damage is level + 2, so level 5 deals 7, and span shrinks to 1.0, so a single turn stays within about one degree. The speed expression, however, gives 0.5F only when level == 4 and 0.3F otherwise, so the last upgrade makes the missile slower again. A distinct ability at level 5 makes up for that. I leave the speed rule alone, because level 4 being the fast missile looks like a deliberate trait.

The natural place for homing is the moment at which the heading already changes. The existing turn is limited to once per kTurnIntervalMs, so a bounded homing turn added there bends the path in small steps whose rate does not depend on the frame rate, apart from the rounding of the interval to whole frames. It also means that the search over the enemy shots runs only when a turn is due, not on every frame. The alternative is to pull the sprite's position toward the target with PullTowards. That would move the missile sideways without turning it, and it would compete with the movement that the engine derives from the heading.

Not every enemy shot should attract the missile. The hit test says that missiles destroy every enemy shot but gem pellets, and its switch lists the four kinds. Homing on a gem pellet would lead the missile to something it cannot destroy, so the target test accepts just kShotSliderMine, kShotFlatLiner, kShotStalker and kShotSeeker. That list now exists in two places, so the comment above the switch says that homing seeks the same kinds. Merging the two is not worthwhile, because the switch has to call a different function for each kind anyway.

Among the accepted shots I choose the nearest one that is on, closer than 200 pixels and no more than 45 degrees to either side of the heading. The cone matters as much as the range. With a turn limited to 6 degrees, a missile that chased something beside or behind it could circle around the target without ever reaching it. Once a target falls outside the cone it is dropped, and the missile flies on or picks another one. The cone is tested before the distance is recorded as the nearest, so a close shot behind the missile cannot hide a more distant one in front.

The angles need care. GetAngleBetweenSprites returns a compass bearing from 1 to 360, while the comment on FlyMissile says that the heading is never wrapped, so the two cannot simply be subtracted and compared. std::remainder of the difference with 360.0 gives the shortest signed turn, between -180 and 180, whatever multiple of 360 the heading has gathered. Positive values are clockwise, which matches the engine's convention for degrees, so the result can be added to the rotation directly.

The new heading needs the same attention. A homing turn can carry a missile across straight up far more readily than the small drift does, and DegreeToRad is documented to return 0 outside 0 to 720. I therefore bring the heading back into 0 to 360 whenever a homing turn is applied. Without a homing turn the heading is stored from the same expression as today, with no wrapping, so drift at the lower levels is numerically the same. The comment that promises no wrapping has to change accordingly.

Take a level 5 missile with heading 90, r1 and r2 both 0.5, and a FlatLiner 100 pixels away at bearing 110. Today the two random terms cancel and the heading stays at 90, so the missile passes the FlatLiner by. With homing, the signed offset is 20 degrees, the limit reduces it to 6, and the heading becomes 96. With r1 at 0.75 and r2 at 0.25 the drift adds half a degree, giving 90.5 today and 96.5 with homing. At level 4 the homing function is not consulted at all.

The second example crosses the top of the compass. The heading is 2, the drift cancels again, and a stalker lies within range at bearing 350. The plain difference is 348, which would look like a target almost a full circle away, but std::remainder turns it into -12. Limited to -6, that takes the heading to -4, which is stored as 356. Today the heading would remain 2.

I keep the drift in place while the missile homes instead of replacing it. The two random numbers are still used in every turn, so homing adds no draws and removes none from a turn, and a seeded game stays deterministic. A recorded level 5 game can still play out differently, of course, because missiles now reach targets that they used to miss. That is the purpose of the change. Since the level is read every frame, a pick-up that raises it to 5 lets a missile already in flight start homing, and I say so in the comment there.

Homing does not look at walls. A missile may turn toward a seeker on the far side of a wall and hit the wall instead. A line-of-sight test over the tile map would be a considerably larger feature, and a missile that damages the wall between itself and its target is a reasonable outcome for this game.

Tests should pin the two examples above, plus a target closer than 6 degrees to the heading, which should be met exactly when the drift cancels. They should also check that the heading follows the drift alone in these cases: level 4 with a target ahead, a gem pellet ahead, a shot at exactly 200 pixels, a shot more than 45 degrees off, and a shot that is switched off. One further case should place a near shot behind the missile and a farther one ahead, and expect a turn toward the farther one.

@@ -1,6 +1,8 @@
 // The missile step: what a player missile runs into, tested against the walls, the gems and diamonds, the
-// pick-ups and the enemy shots in that order; when it touches nothing, its random drift and its speed.
+// pick-ups and the enemy shots in that order; when it touches nothing, its random drift, at the highest
+// level its homing on enemy shots, and its speed.
 #include <algorithm>
+#include <cmath>
 
 #include "actors/sector_actors.h"
 #include "play/player_shots.h"
@@ -21,6 +23,13 @@
 
 constexpr std::int32_t kTurnIntervalMs = 50;
 
+// Homing: the level it starts at, the distance in pixels a target must be nearer than, the widest angle
+// between heading and target, and the most a missile homes by in one turn, both in degrees.
+constexpr std::int32_t kHomingLevel = 5;
+constexpr float kHomingRange = 200.0F;
+constexpr double kHomingCone = 45.0;
+constexpr double kHomingTurn = 6.0;
+
 // Every hit that stops the missile: its white burst, the sprite off and its kind cleared, its sound. The
 // movement and the trail are left as they are; the sprite keeps its position for a stalker blast.
 void EndMissile(GameState& state, std::int32_t missile) {
@@ -33,8 +42,47 @@
     engine.Sound().Play(kSoundFlatLinerExplode);
 }
 
+// True for the kinds of enemy shot a missile homes on: those it destroys, so not gem pellets.
+bool IsMissileTarget(std::int32_t kind) {
+    switch (kind) {
+        case kShotSliderMine:
+        case kShotFlatLiner:
+        case kShotStalker:
+        case kShotSeeker:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The shortest turn that points the missile at the target: -180 to 180 degrees, clockwise positive,
+// whatever full circles the heading holds.
+double TurnToTarget(const pyl::Sprite& sprite, std::int32_t missile, std::int32_t target) {
+    const double bearing = sprite.GetAngleBetweenSprites(missile, target);
+    return std::remainder(bearing - sprite.Rotate(missile), 360.0);
+}
+
+// The homing turn of a missile: toward the nearest target within the range and the cone ahead, limited to
+// kHomingTurn; 0 when there is none. Targets outside the cone are left alone, so that a missile does not
+// circle one it cannot reach.
+double HomingTurn(const pyl::Sprite& sprite, std::int32_t missile) {
+    double turn = 0.0;
+    float nearest = kHomingRange;
+    for (std::int32_t shot = kEnemyShotFirst; shot <= kEnemyShotLast; ++shot) {
+        if (!sprite.Enabled(shot) || !IsMissileTarget(sprite.ID1(shot))) continue;
+        const float distance = sprite.GetDistanceBetweenSprites(missile, shot);
+        if (distance >= nearest) continue;
+        const double offset = TurnToTarget(sprite, missile, shot);
+        if (std::abs(offset) > kHomingCone) continue;
+        nearest = distance;
+        turn = std::clamp(offset, -kHomingTurn, kHomingTurn);
+    }
+    return turn;
+}
+
 // The drift and speed of a missile that touched nothing: a random turn at most every 50 ms, narrower at
-// higher levels, and the flight along the heading, which is never wrapped.
+// higher levels and joined by the homing turn from kHomingLevel on, and the flight along the heading,
+// which is wrapped only when a homing turn is made.
 void FlyMissile(GameState& state, std::int32_t missile, std::int32_t level) {
     pyl::PylarnEngine& engine = *state.Engine;
     pyl::Sprite& sprite = engine.Sprite();
@@ -44,7 +92,14 @@
         const double r2 = state.Sector.Random.Next();
         // The level is 1 to 5 in play; the floor only keeps a stray 0 from turning the heading into NaN.
         const double span = 5.0 / std::max(level, 1);
-        sprite.Rotate(missile, pyl::ToSingle(sprite.Rotate(missile) + r1 * span - r2 * span));
+        double heading = sprite.Rotate(missile) + r1 * span - r2 * span;
+        const double homing = level >= kHomingLevel ? HomingTurn(sprite, missile) : 0.0;
+        if (homing != 0.0) {
+            // Homing easily crosses straight up; the engine's angle tables have no negative degrees.
+            heading = std::fmod(heading + homing, 360.0);
+            if (heading < 0.0) heading += 360.0;
+        }
+        sprite.Rotate(missile, pyl::ToSingle(heading));
         sprite.Data(missile, kMissileTurnTick, static_cast<float>(now));
     }
     const float speed = level == 4 ? 0.5F : 0.3F;
@@ -58,7 +113,8 @@
     pyl::PylarnEngine& engine = *state.Engine;
     pyl::Sprite& sprite = engine.Sprite();
     const pyl::SpriteCollide& collide = engine.SpriteCollide();
-    // Read every frame: a pick-up taken in flight strengthens the missile from the next frame on.
+    // Read every frame: a pick-up taken in flight strengthens the missile from the next frame on, and lets
+    // it home once the level reaches kHomingLevel.
     const std::int32_t level = state.Sector.MissileLevel;
     const std::int32_t damage = level + 2;
     const float x = sprite.X(missile);
@@ -89,7 +145,8 @@
 
     const std::int32_t shot = collide.Check(missile, kEnemyShotFirst, kEnemyShotLast);
     if (shot > 0) {
-        // Missiles destroy every enemy shot but gem pellets outright, without counting hits.
+        // Missiles destroy every enemy shot but gem pellets outright, without counting hits. Homing seeks
+        // the same kinds: keep IsMissileTarget in step with these cases.
         switch (sprite.ID1(shot)) {
             case kShotSliderMine:
                 EndMissile(state, missile);
